When the service host cannot start its application process, the entry it reports for the event log is always the same sentence: "The service could not start its application process." The cause, such as an overlong command line or a refused process creation, goes only to the diagnostic log, which may be switched off.

Let that entry also say why the start failed: which step went wrong, with the Windows error code when a system call was refused. Keep the present sentence at the front, and leave the diagnostic log lines and the reported service exit codes as they are.

reportStartFailure takes no argument and passes one fixed sentence to reportServiceFailure, then reports SERVICE_STOPPED with kChildStartFailed and kChildStartFailedSpecific. serviceMain calls it in two situations: when buildChildCommandLine returns false, and when startChild returns ChildStart::Failed. By then the cause is already lost, because both functions hand back only a plain outcome. An administrator reading the entry cannot tell a bad start parameter from a denied process creation.

The cause is known at the point of failure. buildChildCommandLine logs a distinct line for an unconvertible service name, an unconvertible start parameter, an argument with both kinds of quote and an overlong line. createChildPipe, createServiceJob and startChild capture GetLastError in err and log it. All of this ends in the diagnostic log, and a log backend that reports logging off formats nothing. On a machine without that log, the detail simply disappears.

So each failing branch needs to carry one sentence up to serviceMain. I will add a std::wstring& reason output parameter to the helpers and pass it to reportStartFailure, which appends it to the existing sentence. Output parameters are already the habit here: buildChildCommandLine fills line, and childCommandLine fills refused. Nothing declared in a header changes, because these helpers are local to the file.

I considered a file-level variable holding the last cause, which would leave the signatures alone. It would hide the link between a failure and its report, and a forgotten assignment would be harder to notice. I also considered calling GetLastError inside reportStartFailure, but that is wrong: logging and handle closing run between the failed call and the report, so the value could belong to something else. The codes have to come from the err values that are already saved right after each call.

For system calls a small helper, failedStep, builds the sentence from a step name and the code, so the wording is the same everywhere. It uses formatW with %lu and a cast to unsigned long, as a DWORD is unsigned. I will not add the system's own message text. It varies with the language of the machine, and some of those messages contain placeholders such as %1 that read badly in an entry. The number is enough to look the error up.

Take a CreateProcessW call that fails with code 5. Today the log line holds the command line and the 5, while the reported text is just "The service could not start its application process." Afterwards the reported text is "The service could not start its application process. CreateProcess failed with error code 5." The log line stays as it is.

Now take a child command line of 12500 characters. kChildCommandLineLimit is 12000 and includes the terminator, so the longest accepted line has 11999 characters. The present entry again gives only the fixed sentence. The new one continues with "The child command line has 12500 characters, at most 11999 fit." That points straight at the arguments, and no error code is invented for a failure that has none.

Start parameters are counted from 1 in the loop, because argv[0] is skipped, and the log already uses that index. The new sentence uses the same i, so the log and the entry agree on which parameter is meant. For the argument with both kinds of quote, I will state the problem but not repeat the argument. It may be long or hold a value that the service's owner does not expect to find in the event log, and the diagnostic log still names it.

The empty result of moduleFileNameW needs its own sentence too, otherwise the entry would end with a blank and no explanation. That branch relies on moduleFileNameW for its logging and has no error code at hand, so the sentence says only that the path could not be read. In createServiceJob two calls can lead to the empty handle, and the code does not distinguish them afterwards. I therefore describe the step as creating the job object instead of naming one of the two functions.

When AssignProcessToJobObject fails, the reason must be built from err before or independently of TerminateProcess. Since err is a saved local, the order is safe, and I will set the sentence next to the log call. This case and createServiceJob both log "no job" today, so the entry will separate two failures that the log text itself does not. ChildStart::StoppedBefore is not a failure: serviceMain reports SERVICE_STOPPED with zero codes there, and it will keep ignoring the reason.

The existing sentence stays first and unchanged, so anyone searching entries for it still finds them. A check that compares the whole entry for equality would notice the longer text, and whether one exists still has to be checked. The status report in reportStartFailure keeps its arguments, so the service manager sees the same exit codes as before. The comments on the changed helpers should say what reason receives, since a future failure branch has to fill it as well.

A test should pin down the text for at least one failure without a system call and one with a system call. A start parameter holding both a single and a double quote is the easiest of the first kind, and it should also confirm that the parameter itself does not appear in the entry. For the second kind, the code in the entry should equal the code in the log line. These helpers are internal, so such tests probably have to run the service host as a whole and read the entry back. Each should also confirm that the entry still begins with the old sentence.

@@ -35,19 +35,28 @@
   return ok;
 }
 
-// The child was not started: the service ends with the codes of a failed start.
-void reportStartFailure() {
-  reportServiceFailure(L"The service could not start its application process.");
+// The sentence for the event log about a system call that failed while the
+// child was being started.
+std::wstring failedStep(const wchar_t* step, DWORD err) {
+  return formatW(L"%s failed with error code %lu.", step, static_cast<unsigned long>(err));
+}
+
+// The child was not started: the service ends with the codes of a failed start,
+// and the event log entry gives the reason, one sentence, after the fixed text.
+void reportStartFailure(const std::wstring& reason) {
+  reportServiceFailure(L"The service could not start its application process. " + reason);
   hostControl().report(SERVICE_STOPPED, kChildStartFailed, kChildStartFailedSpecific, L"SetServiceStatus failed %d");
 }
 
-// The child's command line; false (after logging why) when it cannot be built.
-bool buildChildCommandLine(DWORD argc, LPSTR* argv, std::wstring& line) {
+// The child's command line; false when it cannot be built, after logging why
+// and setting reason to a sentence for the event log.
+bool buildChildCommandLine(DWORD argc, LPSTR* argv, std::wstring& line, std::wstring& reason) {
   ArgumentVector own;
   splitCommandLine(GetCommandLineW(), own);
   std::wstring name;
   if (!toWideText(serviceName.c_str(), CP_ACP, name)) {
     logError("the service name does not convert to wide text");
+    reason = L"The service name does not convert to wide text.";
     return false;
   }
   std::vector<std::wstring> parameters;
@@ -55,28 +64,37 @@
     std::wstring parameter;
     if (argv[i] == nullptr || !toWideText(argv[i], CP_ACP, parameter)) {
       logError("start parameter %d does not convert to wide text", static_cast<int>(i));
+      reason = formatW(L"Start parameter %lu does not convert to wide text.", static_cast<unsigned long>(i));
       return false;
     }
     parameters.push_back(std::move(parameter));
   }
   std::wstring exePath = moduleFileNameW();
-  if (exePath.empty()) return false;  // logged by moduleFileNameW
+  if (exePath.empty()) {  // logged by moduleFileNameW
+    reason = L"The path of the service executable could not be read.";
+    return false;
+  }
   std::wstring refused;
   if (!childCommandLine(exePath, own, name, parameters, line, refused)) {
     logError("cannot pass %s to the service child: it holds both kinds of quote", refused.c_str());
+    // The argument itself stays out of the event log.
+    reason = L"An argument for the process holds both single and double quotes.";
     return false;
   }
   if (!childCommandLineFits(line)) {
     logError("child command line too long (%d characters, at most %d)", static_cast<int>(line.size()),
              static_cast<int>(kChildCommandLineLimit - 1));
+    reason = formatW(L"The child command line has %lu characters, at most %lu fit.",
+                     static_cast<unsigned long>(line.size()), static_cast<unsigned long>(kChildCommandLineLimit - 1));
     return false;
   }
   return true;
 }
 
-// An inheritable pipe; the end named by keepEnd is made private to the host.
+// An inheritable pipe; the end chosen by keepReadEnd is made private to the
+// host. On failure reason names the call that failed.
 bool createChildPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd, bool keepReadEnd, const wchar_t* createError,
-                     const wchar_t* privateError) {
+                     const wchar_t* privateError, std::wstring& reason) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof(sa);
   sa.lpSecurityDescriptor = nullptr;
@@ -86,6 +104,7 @@
   DWORD err = GetLastError();
   if (!created) {
     logMessage(createError, static_cast<int>(err));
+    reason = failedStep(L"CreatePipe", err);
     return false;
   }
   readEnd.reset(r);
@@ -94,6 +113,7 @@
   err = GetLastError();
   if (!made) {
     logMessage(privateError, static_cast<int>(err));
+    reason = failedStep(L"SetHandleInformation", err);
     return false;
   }
   return true;
@@ -115,15 +135,18 @@
 }
 
 // A job that ends every process in it when its last handle closes, that is
-// when the host ends, however it ends.
-UniqueHandle createServiceJob() {
+// when the host ends, however it ends. Empty, with reason set, on failure.
+UniqueHandle createServiceJob(std::wstring& reason) {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
     job.reset();
   DWORD err = GetLastError();
-  if (!job) logMessage("no job (%d)", static_cast<int>(err));
+  if (!job) {
+    logMessage("no job (%d)", static_cast<int>(err));
+    reason = failedStep(L"Creating the job object", err);
+  }
   return job;
 }
 
@@ -203,13 +226,16 @@
 enum class ChildStart { Started, StoppedBefore, Failed };
 
 // The pipes, the job (with a stop budget) and the child itself, in that order;
-// each failure is logged. StoppedBefore: a stop request came before the child
-// could be started, so it was not.
-ChildStart startChild(std::wstring& commandLine, HostControl& control, uint32_t budget, ChildProcess& child) {
+// each failure is logged and sets reason to a sentence for the event log.
+// StoppedBefore: a stop request came before the child could be started, so it
+// was not.
+ChildStart startChild(std::wstring& commandLine, HostControl& control, uint32_t budget, ChildProcess& child,
+                      std::wstring& reason) {
   UniqueHandle outputRead, outputWrite, inputRead, inputWrite;
-  if (!createChildPipe(outputRead, outputWrite, true, L"CreatePipe error (%d)", L"SetHandleInformation error (%d)") ||
+  if (!createChildPipe(outputRead, outputWrite, true, L"CreatePipe error (%d)", L"SetHandleInformation error (%d)",
+                       reason) ||
       !createChildPipe(inputRead, inputWrite, false, L"CreatePipe error 2 (%d)",
-                       L"SetHandleInformation error 2 (%d)"))
+                       L"SetHandleInformation error 2 (%d)", reason))
     return ChildStart::Failed;
 
   STARTUPINFOW startup{};
@@ -231,7 +257,7 @@
   // created suspended, put in the job, then resumed, so nothing it starts
   // escapes the job.
   if (budget != 0) {
-    child.job = createServiceJob();
+    child.job = createServiceJob(reason);
     if (!child.job) return ChildStart::Failed;
     flags |= CREATE_SUSPENDED;
   }
@@ -241,6 +267,7 @@
   DWORD err = GetLastError();
   if (!started) {
     logMessage("could not start process %s (%d)", commandLine.c_str(), static_cast<int>(err));
+    reason = failedStep(L"CreateProcess", err);
     return ChildStart::Failed;
   }
   child.process = UniqueHandle(process.hProcess);
@@ -250,6 +277,7 @@
     err = GetLastError();
     if (!assigned) {
       logMessage("no job (%d)", static_cast<int>(err));
+      reason = failedStep(L"AssignProcessToJobObject", err);
       TerminateProcess(child.process.get(), ERROR_PROCESS_ABORTED);
       return ChildStart::Failed;
     }
@@ -299,15 +327,15 @@
   control.setStatusHandle(handle);
   control.report(SERVICE_RUNNING, 0, 0, L"SetServiceStatus failed %d");
 
-  std::wstring commandLine;
-  if (!buildChildCommandLine(argc, argv, commandLine)) {
-    reportStartFailure();
+  std::wstring commandLine, reason;
+  if (!buildChildCommandLine(argc, argv, commandLine, reason)) {
+    reportStartFailure(reason);
     return;
   }
   ChildProcess child;
-  switch (startChild(commandLine, control, budget, child)) {
+  switch (startChild(commandLine, control, budget, child, reason)) {
     case ChildStart::Failed:
-      reportStartFailure();
+      reportStartFailure(reason);
       return;
     case ChildStart::StoppedBefore:
       control.report(SERVICE_STOPPED, 0, 0, L"SetServiceStatus failed %d");
